In the djot importer, the rules for which line begins a block are written out twice. One copy decides where a paragraph ends, and the other decides what to read at a line. The quote marker rule has a further copy in the code that strips it. Nothing keeps these copies in step, so a construct added or adjusted in one place can silently disagree with the others. Please make the importer decide in one place what a line begins, and have the block reader, the paragraph reader and the quote reader all rely on it. Imported documents and error messages must stay exactly as they are.

The importer asks the same question of a line in two places. `opens_block` asks whether a line ends the paragraph before it, and `read_block` asks which construct begins at the line. Both run through the same six tests in the same order: blank, heading, fence, quote, bullet and ordered item. `opens_block` joins them into one boolean, while `read_block` spells them out as a chain of `if` statements, each with its own action.

Today the two lists agree, so nothing is imported wrongly. The weakness is that only the care of whoever touches them keeps them in agreement. Suppose a new construct went into `read_block` but not into `opens_block`. It would be recognised after a blank line, yet swallowed as paragraph text when it directly follows a paragraph line. That kind of mistake is easy to miss, because a test that separates its blocks by blank lines still passes.

The quote marker carries a sharper version of the same risk. `is_quote_line` says what a quote line is, and the lambda in `read_quote` says it again with its own comparisons against ">" and "> ". If the first accepted a line that the second refuses, the nested level would end before taking any line and `quote.end()` would be the index it started from. `read_level` continues from the index that `read_block` returns, so the import would open and close empty quotes at the same line for ever.

A smaller awkwardness is that the knowledge gained by a test is thrown away and worked out again. `read_block` knows that a heading marker is `level + 1` bytes long and that a bullet marker is two bytes long, and it cuts the line itself. The heading text is trimmed in `read_block`, whereas item text is trimmed in `write_item`. `read_fence` goes back to `lines[i]` and trims it again to get the suffix.

So I want one function, `block_opener`, that takes a line and returns what the line says about the construct it begins. The answer is a small struct, `BlockOpener`, holding a kind and the few values a marker can carry: the heading level, the item symbol, the taxis and the text. `read_block` then switches on the kind, and `read_paragraph` asks whether the kind is anything but `Paragraph`. With that, the two readers cannot disagree, because neither holds any rules of its own.

I considered keeping `opens_block` and only having `read_block` call the small predicates more tidily. That would leave two lists, which is the actual problem. I also considered a `std::variant` with one struct per construct, in the manner of the document tree. It would rule out reading a level from a quote, but it needs six types and a visitor for a value that lives for a few statements. A flat struct with default values and a `switch` is easier to read here, and a compiler that checks enum switches can point at a forgotten kind.

Bullets and numbered items become one kind, `Item`. They already differ only in the values passed to `light_para`: the symbol "-" with an absent taxis, or "." with the number of the marker. Carrying the symbol and the taxis in the opener lets `write_item` take the opener and build the Para itself, so the mirrored flag and the empty suffix are stated once rather than at two call sites.

For a quote line I want a helper, `quote_rest`, that returns the line after its marker, or no value if the line is not a quote line. `block_opener` uses only whether there is a value, and the lambda in `read_quote` stores the value back into the line. One detail has to survive here: the present lambda tests the trimmed line but removes two bytes from the untrimmed one. Trailing white space inside a quote is therefore kept, and it matters for a fence in the quote, whose lines are copied untrimmed. `quote_rest` must do the same, so it trims for the comparison and cuts the line as it was given.

The order of the tests stays as it is, and so does the condition each one applies. `is_bullet_line` also checks that the size is above 1, but a line that starts with "- " has at least two bytes, so that check adds nothing and can go. The trimming before the tests does matter. A line "- " with nothing after it is trimmed to "-", which is no bullet, and it reads as a paragraph holding "-". It must still do so, which is why `block_opener` trims the end of the line before it tests anything.

As an example, take the three lines "intro", "> quoted" followed by two spaces, and "2) two" followed by two spaces. At present line 0 matches none of the tests and goes to `read_paragraph`, where `opens_block` is true for line 1, so the paragraph is "intro". Line 1 goes to `read_quote`, whose lambda leaves "quoted" with its two spaces and refuses line 2. Line 2 then matches `ordered_item_marker` with the number 2, and `write_item` gets a Para with the symbol "." and that number, along with the text "two".

With the new code, `block_opener` gives `Paragraph` for line 0 and `Quote` for line 1, so the paragraph ends at the same index with the same text. `quote_rest` gives "quoted" with its two spaces for line 1 and no value for line 2, so the quote covers the same single line. Line 2 gives an `Item` with the symbol ".", `Taxis::of(2)` and the text "two". The sink receives the same calls in the same order. Likewise a line "#   Title" gives level 1 and the text "Title" both before and after.

The fence needs its opening line, because `fence_suffix` reads the info string after the backticks. I let the opener's `text` hold the whole trimmed line for a fence, and `read_block` passes the finished suffix to `read_fence`. I prefer this to building the suffix inside `block_opener`, since a paragraph that runs into a fence would then build a `Suffix` just to learn that it has ended. The rule for the closing line stays as it is, because closing a fence is a different question from opening a block.

Lifetimes deserve a check, because lines are dropped while a construct is being read. The views in a `BlockOpener` point into the text being imported or, for an item's symbol, at a string literal, not into the window's list of lines, so dropping or narrowing a line leaves them valid. The cost is also about the same: a paragraph line still goes through the same tests, and the extra `trim_end` in `quote_rest` works on a line that is already trimmed and usually returns at once. The file also begins to name `std::string_view` in a struct and in a return type, so I include its header directly.

Because the output must not change, the existing importer tests should pass untouched, and they are the first thing to run. The cases most worth pinning down are a paragraph followed directly by each of the other constructs with no blank line between them, since that is where the two lists had to agree. I would add a quote holding a fence whose line ends in spaces, to protect the untrimmed cut, and the lone "-" that stays a paragraph. A quote with a bare ">" between two lines should also still give two paragraphs inside one quote.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,51 @@
 
 constexpr std::string_view djot_dialektos = "il-djot";
 
-// ">" alone or "> ", of a line without its trailing white space.
-bool is_quote_line(std::string_view line) { return line == ">" || line.starts_with("> "); }
+// A quote line after its marker: empty for a line that is ">" alone, else
+// what follows "> ", its trailing white space kept (a fence in the quote
+// holds its lines untrimmed). No value for a line that is not a quote's.
+std::optional<std::string_view> quote_rest(std::string_view line) {
+    const std::string_view trimmed = unicode::trim_end(line);
+    if (trimmed == ">") return std::string_view{};
+    if (trimmed.starts_with("> ")) return line.substr(2);
+    return std::nullopt;
+}
 
-bool is_bullet_line(std::string_view line) { return line.size() > 1 && line.starts_with("- "); }
+// What a line tells of the construct that begins at it.
+struct BlockOpener {
+    enum class Kind { Blank, Heading, Fence, Quote, Item, Paragraph };
 
-// Whether a line (without its trailing white space) begins a block of its
-// own rather than continuing a paragraph.
-bool opens_block(std::string_view line) {
-    return is_blank(line) || heading_level(line) != 0 || opens_fence(line) || is_quote_line(line) ||
-           is_bullet_line(line) || ordered_item_marker(line).has_value();
+    Kind kind = Kind::Paragraph;
+    std::size_t level = 0;             // a heading's
+    std::string_view symbol = {};      // an item's
+    Taxis taxis = Taxis::absent();     // an item's
+    // The trimmed text of a heading or item; a fence's whole opening line,
+    // without its trailing white space.
+    std::string_view text = {};
+};
+
+// The one place that decides which construct a line begins. A line of kind
+// Paragraph has no marker: it begins a paragraph or continues one, and a
+// line of any other kind ends the paragraph before it.
+BlockOpener block_opener(std::string_view whole_line) {
+    using Kind = BlockOpener::Kind;
+    const std::string_view line = unicode::trim_end(whole_line);
+    if (is_blank(line)) return {.kind = Kind::Blank};
+    if (const std::size_t level = heading_level(line)) {
+        return {.kind = Kind::Heading, .level = level, .text = unicode::trim(line.substr(level + 1))};
+    }
+    if (opens_fence(line)) return {.kind = Kind::Fence, .text = line};
+    if (quote_rest(line)) return {.kind = Kind::Quote};
+    if (line.starts_with("- ")) {
+        return {.kind = Kind::Item, .symbol = "-", .text = unicode::trim(line.substr(2))};
+    }
+    if (const auto marker = ordered_item_marker(line)) {
+        return {.kind = Kind::Item,
+                .symbol = ".",
+                .taxis = Taxis::of(marker->number),
+                .text = unicode::trim(marker->rest)};
+    }
+    return {};
 }
 
 // Hands each block to the sink as soon as it is read, a quote or item in
@@ -47,11 +83,12 @@
     // Reads the construct that begins at line `i`: the index after it.
     Result<std::size_t> read_block(LineRange lines, std::size_t i);
 
-    Result<std::size_t> read_fence(LineRange lines, std::size_t i);
+    // `suffix`: what the opening line, line `i`, gives the code block.
+    Result<std::size_t> read_fence(LineRange lines, std::size_t i, const Suffix& suffix);
     Result<std::size_t> read_quote(LineRange lines, std::size_t i);
     std::size_t read_paragraph(LineRange lines, std::size_t i);
-    // A one-line item: its text trimmed, as the item's only paragraph.
-    void write_item(Block::Para item, std::string_view text);
+    // A one-line item, of kind Item: its text as the item's only paragraph.
+    void write_item(const BlockOpener& item);
     void write_paragraph(std::string_view text) { give_paragraph(sink_, djot_inlines(text, &paragraph_)); }
     void write_heading(std::size_t level, std::string_view text) {
         give_heading(sink_, level, [&](ItemParts& items) { read_djot_inlines(text, items); });
@@ -68,29 +105,29 @@
 }
 
 Result<std::size_t> DjotParser::read_block(LineRange lines, std::size_t i) {
-    const std::string_view line = unicode::trim_end(lines[i]);
-    if (is_blank(line)) return i + 1;
-    if (const std::size_t level = heading_level(line)) {
-        write_heading(level, unicode::trim(line.substr(level + 1)));
-        return i + 1;
-    }
-    if (opens_fence(line)) return read_fence(lines, i);
-    if (is_quote_line(line)) return read_quote(lines, i);
-    if (is_bullet_line(line)) {
-        write_item(light_para("-", true, {}, Taxis::absent()), line.substr(2));
-        return i + 1;
-    }
-    if (const auto marker = ordered_item_marker(line)) {
-        write_item(light_para(".", true, {}, Taxis::of(marker->number)), marker->rest);
-        return i + 1;
+    const BlockOpener opener = block_opener(lines[i]);
+    switch (opener.kind) {
+        case BlockOpener::Kind::Blank:
+            return i + 1;
+        case BlockOpener::Kind::Heading:
+            write_heading(opener.level, opener.text);
+            return i + 1;
+        case BlockOpener::Kind::Fence:
+            return read_fence(lines, i, fence_suffix(opener.text));
+        case BlockOpener::Kind::Quote:
+            return read_quote(lines, i);
+        case BlockOpener::Kind::Item:
+            write_item(opener);
+            return i + 1;
+        case BlockOpener::Kind::Paragraph:
+            break;
     }
     return read_paragraph(lines, i);
 }
 
 // Closed by the first later line that begins with "```", whatever follows
 // the backticks; the lines between, untrimmed, are its text.
-Result<std::size_t> DjotParser::read_fence(LineRange lines, std::size_t i) {
-    const Suffix suffix = fence_suffix(unicode::trim_end(lines[i]));
+Result<std::size_t> DjotParser::read_fence(LineRange lines, std::size_t i, const Suffix& suffix) {
     std::string text;
     const std::size_t j = take_literal_lines(
         lines, i + 1, [](std::string_view line) { return opens_fence(unicode::trim_end(line)); }, text);
@@ -106,16 +143,9 @@
     Result<NestingDepth::Level> level = context_.enter();
     if (!level) return std::move(level).error();
     NestedLines quote(lines, i, [](LineRange parent, std::size_t k) {
-        std::string_view& line = parent[k];
-        const std::string_view trimmed = unicode::trim_end(line);
-        if (trimmed == ">") {
-            line = {};
-        } else if (trimmed.starts_with("> ")) {
-            line.remove_prefix(2);
-        } else {
-            return false;
-        }
-        return true;
+        const std::optional<std::string_view> rest = quote_rest(parent[k]);
+        if (rest) parent[k] = *rest;
+        return rest.has_value();
     });
     sink_.open(light_para(">", false, {}, Taxis::absent()));
     if (Status read = read_level(quote.lines(), i, [this](LineRange range, std::size_t at) {
@@ -128,9 +158,9 @@
     return quote.end();
 }
 
-void DjotParser::write_item(Block::Para item, std::string_view text) {
-    sink_.open(std::move(item));
-    write_paragraph(unicode::trim(text));
+void DjotParser::write_item(const BlockOpener& item) {
+    sink_.open(light_para(item.symbol, true, {}, item.taxis));
+    write_paragraph(item.text);
     sink_.close();
 }
 
@@ -138,7 +168,7 @@
 std::size_t DjotParser::read_paragraph(LineRange lines, std::size_t i) {
     std::string text;
     const std::size_t end = join_paragraph(
-        lines, i, [&](std::size_t k) { return opens_block(unicode::trim_end(lines[k])); },
+        lines, i, [&](std::size_t k) { return block_opener(lines[k]).kind != BlockOpener::Kind::Paragraph; },
         [](std::string_view line) { return unicode::trim(line); }, text);
     write_paragraph(text);
     return end;
